The reader tests guard unevenly against reads past the end of a text. Only the random-damage test hands the reader a buffer of the text's exact length. The shared Read helper passes a std::string's own storage, whose spare room can hide an overrun from a sanitizer build, and the IMGFind cases search string literals in place. Give both the same exact-length treatment. Also pin down that a number lying beyond the terminator is not read, and that IMGFind matches a marker in a cut-short text only once the marker is complete. No existing check may be lost.

The random-damage test already states the concern: a std::string keeps spare room, so a read just past the end of the text can land in memory the string owns. It therefore copies each text into a char array of text.size() + 1 bytes before calling IMGFromASCII. The Read helper does not do this. It calls IMGFromASCII(text.c_str()), so a test that goes through Read gets the weaker arrangement.

The difference matters most for short texts. Common standard libraries store a short string inside the std::string object, and a longer one may sit in an allocation larger than its size. A reader that steps one or two bytes beyond the zero would then touch memory that a sanitizer considers valid. The test would stay green unless the stray bytes happened to alter the result.

The fix belongs in Read, because its callers then gain the protection without any change of their own. I put the copying into a small helper, ExactCopy, that returns a std::unique_ptr<char[]>. The alternative is to repeat the make_unique and memcpy pair wherever a text is searched or read, but that is how the protection ended up in one test and not in the helper. Calling shrink_to_fit on the string is no substitute, since the request is not binding and does nothing for a string stored inline.

Once Read copies exactly, the random-damage test no longer needs its own buffer. It can call Read and hold the result in an ImagePtr, whose deleter calls IMGFree on a live image, so the manual IMGFree at the end of the loop has no further job. The check itself keeps its form: an image with empty output, or no image with exactly one "IMG error\n". The comment at the top of that test, which says each text sits in a buffer of its exact length, remains true because Read now provides the buffer.

Lifetime needs a moment's thought. In Read the buffer is a local that outlives the call inside StdoutOf, and the returned Image owns its own pixel array, so nothing should refer to the text after Read returns. In the IMGFind test both copies live until the end of the test body, and the function returns only an index. The failure message there still prints c.text and c.pattern, so it reads as it does today.

Exact buffers help only when a sanitizer is watching, so I also want a check that works in an ordinary build. ExactCopy copies text.size() + 1 bytes with memcpy and does not stop at the first zero. A std::string with a zero in its middle therefore keeps the characters behind it, and a reader that ran on would find something meaningful there.

Take "IMG{P3\n2 1\n255\n1 2 3 4 5 6", which is 26 characters long. As written it describes two pixels with six numbers, so Read gives an image and no output. Replacing the space at index 24 with a zero byte leaves the 6 at index 25, beyond the terminator. The text proper now holds five numbers, so the reader must print "IMG error\n" and give none. A reader that skipped the zero as just another separator would return an image and fail the test. Checking the intact text first shows that the zero alone causes the refusal.

IMGFind gets the same care. At present its parameterised test passes c.text and c.pattern straight to the function. Copying both matters because either one can be overrun: the text when a partial match reaches its end, the pattern when its terminator is missed. The expected indexes do not move.

I also want a sweep over prefixes, because a pattern cut off by the end of the text is where a search is most likely to go wrong. In "IM IIMG then { then P3 P3\n1 1" the marker "IMG" starts at index 4 and ends just before index 7. A prefix of length 6 must give 0 and a prefix of length 7 must give 7, as must longer prefixes. The "{" marker completes at 14, and "P3\n" completes at 26, after a false start at index 20. These follow from the declared contract, which is the index just past the first occurrence, or 0 when there is none.

I compute the expected end from text.find plus the pattern's length, so the test text can change without a table of numbers to update. The loop runs up to and including text.size(), which covers the empty prefix and the whole text, and it also expects the search to print nothing. Since <memory> and <cstring> already serve the random-damage test, no new include should be needed, and the library itself does not change.

@@ -30,6 +30,14 @@
   return s;
 }
 
+// The bytes of text and a terminator, in a buffer of exactly that size. A std::string keeps spare
+// room that would hide a read past the end; here a sanitizer build sees it.
+std::unique_ptr<char[]> ExactCopy(const std::string& text) {
+  auto buffer = std::make_unique<char[]>(text.size() + 1);
+  std::memcpy(buffer.get(), text.c_str(), text.size() + 1);
+  return buffer;
+}
+
 // A final newline adds no empty line.
 std::vector<std::string> Lines(const std::string& text) {
   std::vector<std::string> lines;
@@ -38,12 +46,13 @@
   return lines;
 }
 
-// Reads text and captures what it printed.
+// Reads text from an exact copy and captures what it printed.
 ImagePtr Read(const std::string& text, std::string* out) {
+  const auto buffer = ExactCopy(text);
   // IMGFromASCII reports errors on standard output, so the report is captured for the test to
   // check.
   Image* image = nullptr;
-  *out = StdoutOf([&] { image = IMGFromASCII(text.c_str()); });
+  *out = StdoutOf([&] { image = IMGFromASCII(buffer.get()); });
   return ImagePtr(image);
 }
 
@@ -245,6 +254,18 @@
   }
 }
 
+TEST(ImgFromAscii, NumberPastTheTerminatorIsNotRead) {
+  std::string text = "IMG{P3\n2 1\n255\n1 2 3 4 5 6";
+  std::string out;
+  EXPECT_TRUE(Read(text, &out));
+  EXPECT_EQ(out, "");
+  // With a zero before it, the sixth number is still in the buffer but no longer in the text, so
+  // even a build without a sanitizer notices a reader that runs on.
+  text[text.size() - 2] = '\0';
+  EXPECT_FALSE(Read(text, &out));
+  EXPECT_EQ(out, "IMG error\n");
+}
+
 TEST(ImgFromAscii, DamagedTextsGiveImageOrOneReport) {
   // Characters of a valid text replaced at random; each text sits in a buffer
   // of its exact length so that a sanitizer build sees any read past its end.
@@ -258,16 +279,10 @@
     std::string text = valid.substr(0, rng() % (valid.size() + 1));
     for (int k = rng() % 4; k > 0 && !text.empty(); --k)
       text[rng() % text.size()] = alphabet[rng() % alphabet.size()];
-    // The text is copied into a buffer of its exact length, because std::string keeps spare room
-    // that would hide a read past the end.
-    auto buffer = std::make_unique<char[]>(text.size() + 1);
-    std::memcpy(buffer.get(), text.c_str(), text.size() + 1);
-    Image* result = nullptr;
-    const std::string out =
-        StdoutOf([&] { result = IMGFromASCII(buffer.get()); });
+    std::string out;
+    ImagePtr result = Read(text, &out);
     // Each text gives either an image and no output, or no image and exactly one report.
     EXPECT_EQ(out, result ? "" : "IMG error\n") << text;
-    if (result) IMGFree(&result);
   }
 }
 
@@ -290,8 +305,10 @@
 // the true one.
 TEST_P(ImgFindCases, GivesIndexPastMatch) {
   const FindCase& c = GetParam();
+  const auto text = ExactCopy(c.text);
+  const auto pattern = ExactCopy(c.pattern);
   int32_t found = -1;
-  EXPECT_EQ(StdoutOf([&] { found = IMGFind(c.text, c.pattern); }), "");
+  EXPECT_EQ(StdoutOf([&] { found = IMGFind(text.get(), pattern.get()); }), "");
   EXPECT_EQ(found, c.expected) << c.pattern << " in " << c.text;
 }
 
@@ -310,6 +327,24 @@
       return word(info.param.pattern) + "In" + word(info.param.text);
     });
 
+TEST(ImgFind, CutShortTextMatchesOnceMarkerIsWhole) {
+  // The reader's markers, with a false start before "IMG" and before "P3\n".
+  const std::string text = "IM IIMG then { then P3 P3\n1 1";
+  for (const char* marker : {"IMG", "{", "P3\n"}) {
+    const auto pattern = ExactCopy(marker);
+    const size_t end = text.find(marker) + std::strlen(marker);
+    for (size_t len = 0; len <= text.size(); ++len) {
+      const auto prefix = ExactCopy(text.substr(0, len));
+      int32_t found = -1;
+      EXPECT_EQ(
+          StdoutOf([&] { found = IMGFind(prefix.get(), pattern.get()); }), "");
+      // A prefix that ends inside the marker, or before it, holds no match.
+      const int32_t expected = len < end ? 0 : static_cast<int32_t>(end);
+      EXPECT_EQ(found, expected) << marker << " in prefix " << len;
+    }
+  }
+}
+
 TEST(ImgFind, NoneArgumentsReportOnce) {
   int32_t a = -1, b = -1;
   EXPECT_EQ(StdoutOf([&] { a = IMGFind(nullptr, "x"); }), "IMG error\n");
